The hostile-peer tests check the 408 answer only for peers that send part of a request and then go silent. A peer that keeps sending, one byte at a time, is not covered, so a server that gave it more time for each byte would still pass. Cover peers that trickle a request line, a header value or a CONTENT-LENGTH body, and expect 408 while they are still sending.

The stalled-request test passes each partial request to ExchangeFrom, which sends it once, reads until the server closes, and returns the answer. After that single send the client is silent. The test therefore shows that silence ends in 408, but it cannot tell a budget for the whole request from a budget that restarts whenever bytes arrive. The intake header promises the first kind: the whole head is due within the budget counted from the accept, and a bounded body within the same budget counted from the end of the head. A peer that trickles bytes is the one that tells the two apart.

ExchangeFrom cannot play that peer, because it has no way to send while it waits. I want a helper next to it, TrickleFrom, that sends the opening bytes and then alternates between a 50 ms poll for an answer and one more byte. Poll returns as soon as the server has written something, so the client stops sending at that point and ReadAll collects the rest. A separate test is clearer than more entries in the stalled list, since the client behaves differently.

The important edge case is what happens when no answer comes. If the helper fell through to ReadAll after its last byte, the client would go silent, and a server with a restarting budget would then send its 408, so the test would pass wrongly. ReadAll must run only when poll reports the socket ready during the trickle. Otherwise the helper returns an empty string, on which find gives npos and the check for position 0 fails. The loop sends at most 600 bytes, which keeps a broken server from hanging the test, at about 30 seconds per case.

The openings have to stay incomplete for all 600 bytes. "GET /" followed by a run of "a" is a request line that never ends, and an X-Slow header value without a line end keeps the head open. For the body, a CONTENT-LENGTH of 1000 is more than the loop can send, so the NOTIFY is never complete. It should also be well within the maximum content length the server accepts, though that limit is set elsewhere. I install the GENA handler as the stalled test does, so that both tests run against the same setup.

Take a budget of one second. Today "GET /x HT" is sent once, and both kinds of server answer 408 after a second of silence. With the trickle, "GET /" gets another byte about every 50 ms, so a full second of silence never occurs. A server that keeps its promise answers 408 after roughly 20 bytes, while one that restarts the budget leaves the answer empty. The test pins the status line and that it arrives during the sending; it measures no time, in keeping with the rest of these tests.

@@ -69,6 +69,27 @@
   return answer;
 }
 
+// Sends start from source, then one more byte every 50 ms until the server
+// answers; returns the whole answer.  Empty when no answer came while the
+// bytes were being sent (600 of them at most): what the server says to a peer
+// that has gone silent does not count here.
+std::string TrickleFrom(const char *source, uint16_t port, const std::string &start) {
+  const int sock = ConnectFrom(source, "127.0.0.1", port);
+  if (sock < 0) return std::string();
+  SendAll(sock, start);
+  std::string answer;
+  for (int sent = 0; sent < 600; ++sent) {
+    struct pollfd p = {sock, POLLIN, 0};
+    if (poll(&p, 1, 50) > 0) {
+      answer = ReadAll(sock);
+      break;
+    }
+    SendAll(sock, "a");
+  }
+  close(sock);
+  return answer;
+}
+
 using korvane_test::HttpStatusOf;
 
 // What a connection has received so far, and whether the server closed it.
@@ -322,6 +343,21 @@
     const std::string answer = ExchangeFrom("127.0.0.1", port_, stalled);
     EXPECT_EQ(0u, answer.find("HTTP/1.1 408 Request Timeout\r\n")) << answer;
     EXPECT_NE(std::string::npos, answer.find("<h1>408 Request Timeout</h1>")) << answer;
+  }
+}
+
+// The budget covers the whole head and the whole body: a peer that keeps
+// sending, a byte at a time, gains no time by it and gets 408 as well.
+TEST_F(HostileTest, TrickledRequestsGet408) {
+  MiniServerSetRequestTimeout(1);
+  port_ = Start();
+  MiniServerSetGenaHandler(GatedHandler);
+  // None of these is complete after the bytes TrickleFrom adds.
+  for (const char *start : {"GET /", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
+                            "NOTIFY /e HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"}) {
+    SCOPED_TRACE(start);
+    const std::string answer = TrickleFrom("127.0.0.1", port_, start);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 408 Request Timeout\r\n")) << answer;
   }
 }
 
